Writing a date, time or timestamp parameter for PostgreSQL is wasteful and hard to follow. Every field of the value becomes a temporary string, is padded into another and then joined. For a BC timestamp, the era marker is added to the date, cut off again and put back after the time. Parameters are built for each bound field, so this work repeats with every row written. Numbers and temporal values should be formatted without temporary strings, with the era marker written once, in its final place. The texts sent to the server must stay exactly as they are.

PgParamFromValue turns a variant into a statement parameter. For a double it asks IsDateTimeType whether the field type is temporal, and then calls either FormatTemporal or FormatDouble. Integers go through FormatNumber. The driver calls PgParamFromValue for a field's value and data type each time it collects parameters, so the cost of this path is paid per field and per statement.

FormatNumber is already lean: it has a 64-byte stack buffer, lets std::to_chars fill it and copies the result into one QByteArray. The temporal functions do not work that way. FormatDate calls QByteArray::number three times, passes each result through rightJustified, and concatenates the pieces with the dashes. FormatTime builds a QTime, formats it into a QString, converts that to Latin-1, and appends a fraction that is itself a number followed by a rightJustified. FormatTemporal then joins both texts into a third. A timestamp therefore passes through about a dozen short-lived strings to produce a text of some twenty characters.

The structure has a second problem, which is about clarity. FormatDate returns a finished text, so for a negative year it ends with " BC". That is right for a plain date but wrong for a timestamp, where the marker belongs after the time. FormatTemporal has to detect the marker with endsWith, remove it with text.left(text.size() - 3), add the time and then append " BC" again. The one thing it needs to know, whether the year is negative, is recovered by inspecting a string.

Both problems have the same cause: each helper returns a complete QByteArray, so composing them means copying, and sometimes undoing, what the previous helper did. I want the helpers to append to a shared destination instead. I introduce a small class, TPgParamWriter, that holds a stack buffer and a length. It offers Put for a character or a literal, PutNumber for std::to_chars, PutPadded for zero-padded fields, and Text for the final QByteArray. Only Text allocates.

I considered keeping one QByteArray with reserve and appending to it. That removes most of the copies, but zero padding would still need either temporaries or the same helper, and FormatNumber would keep its separate stack buffer. Another candidate is snprintf with a format such as "%04d-%02d-%02d". It is shorter, but the era marker and the two fraction widths would still need branches. The file already relies on std::to_chars, so I stay with it and let the writer take over the buffer that FormatNumber has now.

PutPadded must behave like number followed by rightJustified. rightJustified without truncation pads a short text and leaves a longer one alone, so year 44 gives "0044" and year 12024 stays "12024". PutPadded converts the int into a small local array, emits zeros until the width is reached and then emits the digits. A field longer than its width is written in full, which matters because PostgreSQL dates go beyond year 9999.

PutDate writes the year, month and day and returns whether the year is negative. It does not write the marker, because only its caller knows whether a time still follows. I also use QDate::getDate there, which yields all three parts in one calendar conversion, where year(), month() and day() each perform their own. For an invalid QDate, getDate sets the parts to zero, as the three accessors return zero, so the resulting "0000-00-00" does not change either.

PutTime computes hours, minutes and seconds directly from the whole seconds of the day, and QTime is no longer involved. With 45296789000 microseconds, the present code passes 45296000 milliseconds to QTime, gets "12:34:56" and appends "." and "789". The new code divides to 45296 seconds, which splits into 12, 34 and 56, and the remainder 789000 is divisible by 1000, so it writes 789 with width 3. Both give "12:34:56.789". With 45296789001, the remainder 789001 is not divisible by 1000, so both write six digits and give "12:34:56.789001".

The BC timestamp from the existing comment shows the difference in structure best. Today FormatDate yields "0044-03-15 BC", FormatTemporal cuts its 13 characters back to 10, and the pieces are joined into "0044-03-15 12:00:00.000 BC". In the new flow PutDate writes "0044-03-15" and returns true, PutTemporal adds a space and "12:00:00.000", and the marker is written last. The bytes are identical, and no part of the text is ever taken back.

PutTemporal has to keep the distinctions that the present switch makes. A time is still clamped to kMicrosecondsPerDay - 1. A plain date still uses DateTimeToQDate, while other temporal types use SplitDateTimeUsec, whose rounding can carry a time into the next day. I do not want to fold the date case into SplitDateTimeUsec for the sake of shorter code, because a date value just below midnight could then come out one day later than it does now.

The buffer size deserves a deliberate choice, since Put does not check bounds. The longest composed text is a timestamp with seven int fields. An int needs at most 11 characters including a sign, so the fields take at most 77, the separators six and the era marker three, which makes 86. A capacity of 96 covers that, even for field values that no real date produces. A single integer or a double in shortest form fits easily, as it did in the 64 bytes of FormatNumber. I keep a length rather than an end pointer, so the object has no pointer into itself.

Non-finite doubles need attention too. FormatDouble returns QByteArrayLiteral values for "NaN", "Infinity" and "-Infinity", which need no allocation. Going through the writer costs one small allocation for these rare values. I accept that, because all numbers then follow one path, and the spellings are unchanged. Booleans keep their literals, and strings and byte arrays are passed on as before, since none of them is composed from fields.

In PgParamFromValue I declare one writer after the null check and use it in the integer, unsigned and floating-point cases. For the other cases it is merely an unused stack buffer. FormatNumber disappears, because PutNumber does its job, and the comment at the head of the file gains a sentence about where these texts are built. The signature of PgParamFromValue and the contents of TPgParam stay the same, so callers have nothing to adapt.

Tests should pin the exact texts, since equality is the whole requirement. Useful cases are a modern timestamp with a quarter second, such as "2024-01-31 13:05:09.250", a time with a single odd microsecond, a time at the upper clamp, a plain BC date and a BC timestamp, and a year with five digits. For numbers, the smallest 64-bit integer, the largest unsigned one and the three non-finite doubles cover the writer's remaining paths. I expect no throughput figure from this: the round trip to the server probably dominates single inserts, and the gain is less client work per value and code that reads in the order of its output.

@@ -4,7 +4,8 @@
  * that kind to parse each text cell. Dates, times and timestamps become day counts from
  * kDateTimeEpoch, with the time of day as a fraction of a day. PgParamFromValue goes the other
  * way, turning a variant into a text or binary parameter, and writes day numbers as ISO dates and
- * times when the field type is temporal.
+ * times when the field type is temporal. Numbers, dates and times are put together in the stack
+ * buffer of a TPgParamWriter and copied into the parameter once.
  */
 #include "db/postgres/pg_values.h"
 
@@ -125,67 +126,114 @@
     return QVariant(days >= 0 ? days + fraction : days - fraction);
 }
 
-template <typename T> QByteArray FormatNumber(T value)
-{
-    char buffer[64];
-    // For doubles to_chars writes the shortest text that reads back to the same value; 64 bytes
-    // hold any integer or double written this way.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
-}
-
-QByteArray FormatDouble(double value)
+// The text of one parameter, put together in a buffer on the stack. Only Text() allocates, however
+// many fields the value is made of.
+class TPgParamWriter {
+public:
+    void Put(char c) { FBuffer[FLength++] = c; }
+
+    void Put(const char* text)
+    {
+        while (*text != '\0')
+            Put(*text++);
+    }
+
+    // For doubles to_chars writes the shortest text that reads back to the same value.
+    template <typename T> void PutNumber(T value)
+    {
+        const auto result = std::to_chars(FBuffer + FLength, FBuffer + kCapacity, value);
+        FLength = static_cast<int>(result.ptr - FBuffer);
+    }
+
+    // Zeros go in front up to `width` digits and a longer number is written in full: with width 4,
+    // 44 gives "0044" and 12024 gives "12024".
+    void PutPadded(int value, int width)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        for (auto length = result.ptr - digits; length < width; ++length)
+            Put('0');
+        for (const char* p = digits; p < result.ptr; ++p)
+            Put(*p);
+    }
+
+    QByteArray Text() const { return QByteArray(FBuffer, FLength); }
+
+private:
+    // The longest text is a BC timestamp: seven int fields of at most 11 characters, six separators
+    // and " BC" make 86.
+    static constexpr int kCapacity = 96;
+
+    char FBuffer[kCapacity];
+    int FLength = 0;
+};
+
+void PutDouble(TPgParamWriter& out, double value)
 {
     // Non-finite values use the spellings the server accepts for float input.
     if (std::isnan(value))
-        return QByteArrayLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
-    return FormatNumber(value);
-}
-
-QByteArray FormatDate(const QDate& date)
-{
-    int year = date.year();
-    QByteArray text = QByteArray::number(std::abs(year)).rightJustified(4, '0') + '-' +
-                      QByteArray::number(date.month()).rightJustified(2, '0') + '-' +
-                      QByteArray::number(date.day()).rightJustified(2, '0');
-    // A negative year is written as its absolute value followed by " BC", so year -44 gives
-    // "0044-03-15 BC".
-    return year < 0 ? text + " BC" : text;
+        out.Put("NaN");
+    else if (std::isinf(value))
+        out.Put(value > 0 ? "Infinity" : "-Infinity");
+    else
+        out.PutNumber(value);
+}
+
+// Writes "yyyy-MM-dd", with the absolute value of a negative year. True means that the year is
+// negative and the caller has to end the whole text with " BC".
+bool PutDate(TPgParamWriter& out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    out.PutPadded(std::abs(year), 4);
+    out.Put('-');
+    out.PutPadded(month, 2);
+    out.Put('-');
+    out.PutPadded(day, 2);
+    return year < 0;
 }
 
 // Milliseconds, or microseconds where those do not hold the value: the server keeps both.
-QByteArray FormatTime(qint64 usecOfDay)
-{
-    // Whole seconds go through QTime and the rest is appended: 45296789000 microseconds gives
-    // "12:34:56.789", and 45296789001 gives "12:34:56.789001".
-    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(usecOfDay / 1000000 * 1000));
-    const qint64 usec = usecOfDay % 1000000;
-    const QByteArray fraction = usec % 1000 == 0 ? QByteArray::number(usec / 1000).rightJustified(3, '0')
-                                                 : QByteArray::number(usec).rightJustified(6, '0');
-    return clock.toString(QStringLiteral("HH:mm:ss")).toLatin1() + '.' + fraction;
-}
-
-QByteArray FormatTemporal(double value, TFieldType type)
-{
-    switch (type) {
-    case ftDate:
-        return FormatDate(DateTimeToQDate(value));
-    case ftTime:
+void PutTime(TPgParamWriter& out, qint64 usecOfDay)
+{
+    // 45296789000 microseconds gives "12:34:56.789", and 45296789001 gives "12:34:56.789001".
+    const int seconds = static_cast<int>(usecOfDay / 1000000);
+    const int usec = static_cast<int>(usecOfDay % 1000000);
+    out.PutPadded(seconds / 3600, 2);
+    out.Put(':');
+    out.PutPadded(seconds / 60 % 60, 2);
+    out.Put(':');
+    out.PutPadded(seconds % 60, 2);
+    out.Put('.');
+    if (usec % 1000 == 0)
+        out.PutPadded(usec / 1000, 3);
+    else
+        out.PutPadded(usec, 6);
+}
+
+void PutTemporal(TPgParamWriter& out, double value, TFieldType type)
+{
+    if (type == ftTime) {
         // Times are clamped below a full day, as ReadTimeOfDay does when reading.
-        return FormatTime(std::min(UsecOfDay(value), kMicrosecondsPerDay - 1));
-    default: {
-        QDate date;
-        qint64 usecOfDay = 0;
+        PutTime(out, std::min(UsecOfDay(value), kMicrosecondsPerDay - 1));
+        return;
+    }
+    // Only a value written with its time is split, since the split may round it into the next day.
+    const bool withTime = type != ftDate;
+    QDate date;
+    qint64 usecOfDay = 0;
+    if (withTime)
         SplitDateTimeUsec(value, date, usecOfDay);
-        QByteArray text = FormatDate(date);
-        QByteArray time = FormatTime(usecOfDay);
-        // For a BC timestamp the era marker moves after the time, as in "0044-03-15 12:00:00.000
-        // BC".
-        return text.endsWith(" BC") ? text.left(text.size() - 3) + ' ' + time + " BC" : text + ' ' + time;
-    }
-    }
+    else
+        date = DateTimeToQDate(value);
+    const bool bc = PutDate(out, date);
+    if (withTime) {
+        out.Put(' ');
+        PutTime(out, usecOfDay);
+    }
+    // The era marker ends the text, as in "0044-03-15 BC" and "0044-03-15 12:00:00.000 BC".
+    if (bc)
+        out.Put(" BC");
 }
 
 } // namespace
@@ -298,6 +346,7 @@
     if (!value.isValid() || value.isNull())
         return param;
     param.IsNull = false;
+    TPgParamWriter out;
     switch (value.typeId()) {
     case QMetaType::Bool:
         param.Data = value.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
@@ -305,17 +354,22 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        param.Data = FormatNumber(value.toLongLong());
+        out.PutNumber(value.toLongLong());
+        param.Data = out.Text();
         break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        param.Data = FormatNumber(value.toULongLong());
+        out.PutNumber(value.toULongLong());
+        param.Data = out.Text();
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        param.Data =
-            IsDateTimeType(type) ? FormatTemporal(value.toDouble(), type) : FormatDouble(value.toDouble());
+        if (IsDateTimeType(type))
+            PutTemporal(out, value.toDouble(), type);
+        else
+            PutDouble(out, value.toDouble());
+        param.Data = out.Text();
         break;
     case QMetaType::QByteArray:
         param.Data = value.toByteArray();
